A background check of a score cannot be stopped once it has started. If the text changes while it compiles, the check still runs to the end, and the player data, music model and track view model are still built for a result that is then dropped. The check of the new text has to wait behind it, and closing the editor waits for it too. A check should be given up soon after its text changes, checking is switched off or the editor closes, so that fresh results arrive sooner. Results for unchanged text must stay as they are.

The checks run one after another on a single worker thread, and CheckWorker::check has only one way to save work: it compares its generation with latest_ before it calls checkScore. Once that comparison has passed, nothing the GUI thread does reaches the worker. The compile runs to its end, and checkScore then goes on to the playable file, the music model and the track view model.

The GUI thread, however, knows much earlier that the result is useless. textChanged increments generation_ on every change of the document, and BackgroundCheck drops a result whose text has changed since. At present textChanged then only restarts the timer. The work in progress competes with typing for the processor, and the next check waits in the worker's queue until the old one is done.

For an ordinary score this costs little, but a half-typed score is often not ordinary. A loop whose count is briefly enormous runs until the compiler's dispatch limit of 32,000,000 ends it, which its own comment puts at within a second. The user corrects the count at once, and the corrected text still waits for the compile of the mistyped one.

The compiler already offers what is needed. TSmf has a `cancelled` pointer to an atomic bool, and when that flag turns true the compile stops at its next unit of work without a message. It is meant for a host that no longer wants the result because the text changed, which is exactly this case. So I give the worker such a flag and let the GUI thread set it, instead of inventing another way to interrupt the thread.

Ending the thread by force is no alternative, because compiler_ lives in the worker and has to stay usable for the next check. A second worker thread would let the new check start at once, but the outdated one would still use up processor time, and two compilers would have to be kept. Stopping at a unit of work leaves the one compiler in a state that the Reset call at the start of checkScore cleans up.

The flag needs care, because the same worker serves every check and has to clear the flag before each one. If it simply cleared the flag at the start, a change arriving just before that moment would be lost. Therefore abandon first stores the new generation in latest_ and then sets cancelled_, while check first clears cancelled_ and then reads latest_. With the default sequentially consistent atomics, either check reads the new generation and skips the text, or its clearing came before the flag was set and the compile sees the flag.

The opposite mistake, a wanted check that finds itself cancelled, cannot happen either. The GUI thread calls abandon for a generation before it queues the check of that generation, so the worker clears the flag after that call. Any later setting of the flag belongs to a newer generation, or to the destructor.

Take a check of generation 7 that is compiling when a key is pressed, so that generation_ becomes 8. Under the present lines the compile of 7 runs to its end, all the models are built, and a complete result with generation 7 is emitted and dropped. Under the new lines textChanged calls abandon(8), the compile stops at its next unit of work, and checkScore returns an empty CheckResult. The worker still stamps it with generation 7 and emits it, so it is dropped in the same way, only sooner.

Now take a check of generation 7 that is still queued when the text changes, with latest_ at 7. Today 7 >= 7 holds when the worker reaches it, unless a newer check has been asked for by then, so the outdated text is compiled in full. With the new lines latest_ is already 8, the comparison 7 >= 8 fails, and the compile is skipped.

Stopping the compile alone is not enough. A stopped compile leaves partial event lists and possibly no error, so checkScore could take it for a clean one and prepare a truncated file for the player. I therefore test the flag directly after the compile, again before the music model is built, and once more before the track view model. Each of these returns an empty result. A single step such as Music::build is not interrupted in the middle, so the check ends soon after the change rather than instantly.

The early returns raise a question of ownership. checkScore points the compiler's lineStarts, commandStarts and eventSources at local vectors and sets the pointers back to null by hand in two places. A return between those places would leave eventSources dangling until the next check. A small Recording struct now owns the three vectors, attaches them in its constructor and detaches them in its destructor, which covers every way out of the function. The first two lists stay attached a little longer than today, until the function ends; MusicRecorder also keeps its lists attached through a whole compile, so I expect no effect from that.

Besides textChanged, two other places make a running check worthless. setEnabled increments generation_ in both directions, so it abandons the old generation there. The destructor stores the largest generation, asks the thread to quit and waits for it; it now goes through abandon as well, so the wait covers only the remainder of one step instead of the rest of the check. While checking is off, textChanged abandons nothing, because setEnabled(false) has already given up whatever was running.

Two things must not change for callers. The worker still emits done for every request, including an abandoned one, because busy() counts the checks asked for and not yet answered. And checkScore, which the benchmark and the tests call directly with a compiler of their own, acts on the flag only when `cancelled` is set; with the null default it builds the same results as before. Two checks of the same generation, such as the one setNotesWanted starts, do not cancel each other either, since no abandon comes between them.

A test should start a check of a score with a huge loop count, change the text to a short score, and expect resultReady to arrive once, for the new text, with busy() false afterwards. A second test can call checkScore with `cancelled` pointing at a true flag and expect no music, tracks, playable file or marks, and all three recording pointers null. Clearing the flag and checking again with the same compiler should then give the usual result. A comparison of elapsed times would be fragile, so I would leave that to the benchmark.

@@ -55,6 +55,33 @@
   return m;
 }
 
+// What a check has the compiler record beside the events, in lists of its
+// own. The compiler lets go of them however the check ends: it may end early.
+struct Recording {
+  Recording(zan::TSmf& compiler, size_t lines, bool notes) : smf(compiler) {
+    starts.reserve(lines + 16);
+    smf.lineStarts = &starts;
+    smf.commandStarts = &commands;
+    smf.eventSources = notes ? &sources : nullptr;
+  }
+  ~Recording() {
+    smf.lineStarts = nullptr;
+    smf.commandStarts = nullptr;
+    smf.eventSources = nullptr;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  zan::TSmf& smf;
+  std::vector<zan::LineStart> starts;
+  std::vector<zan::CommandStart> commands;  // the time at the caret
+  std::vector<zan::EventSource> sources;    // for the track view's links to the text
+};
+
+// Whether the compiler's host has given the check up (TSmf::cancelled): what
+// was compiled is then only a part, and checkScore returns an empty result.
+bool isCancelled(const zan::TSmf& smf) { return smf.cancelled && smf.cancelled->load(); }
+
 }  // namespace
 
 CheckResult checkScore(zan::TSmf& smf, const QString& text, const QString& scorePath, bool notes, bool playable) {
@@ -63,16 +90,10 @@
   clock.start();
   CheckResult result;
   const QStringList lines = text.split(QChar::ParagraphSeparator);
-  std::vector<zan::LineStart> starts;
-  starts.reserve(static_cast<size_t>(lines.size()) + 16);
   smf.Reset();
   smf.sourceLines.assign(toCompilerLines(lines).lines);
   smf.scorePath = scorePath.toStdString();
-  smf.lineStarts = &starts;
-  std::vector<zan::CommandStart> commands;  // the time at the caret
-  smf.commandStarts = &commands;
-  std::vector<zan::EventSource> sources;  // for the track view's links to the text
-  smf.eventSources = notes ? &sources : nullptr;
+  Recording recording(smf, static_cast<size_t>(lines.size()), notes);
   zan::CompileReport report;
   {
     // The errors are placed as zan --diagnostics and zan lsp place them.
@@ -80,8 +101,8 @@
     smf.CompileLines();
     report = collector.take();
   }
-  smf.lineStarts = nullptr;
-  smf.commandStarts = nullptr;
+  // A compile cut short may show no error: it must not pass for a clean one.
+  if (isCancelled(smf)) return {};
 
   for (const zan::Diagnostic& d : report.diagnostics)
     if (d.kind == zan::DiagnosticKind::Error) result.marks.push_back(markOf(d, report, lines));
@@ -95,10 +116,11 @@
       // A file the player cannot take: the music that plays goes on.
     }
   }
-  result.music = zan::Music::build(smf, &sources, &starts, notes ? zan::Music::Parts::Everything : zan::Music::Parts::Timing,
-                                   &commands);
+  if (isCancelled(smf)) return {};
+  result.music = zan::Music::build(smf, &recording.sources, &recording.starts,
+                                   notes ? zan::Music::Parts::Everything : zan::Music::Parts::Timing, &recording.commands);
+  if (isCancelled(smf)) return {};
   if (notes) result.tracks = std::make_shared<const TrackViewModel>(result.music);
-  smf.eventSources = nullptr;
   result.metre = findMetreComment(text).metre;
   result.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   return result;
@@ -109,11 +131,25 @@
 class CheckWorker : public QObject {
   Q_OBJECT
  public:
-  explicit CheckWorker(std::shared_ptr<std::atomic<quint64>> latest) : latest_(std::move(latest)) {}
+  explicit CheckWorker(std::shared_ptr<std::atomic<quint64>> latest) : latest_(std::move(latest)) {
+    compiler_.cancelled = &cancelled_;
+  }
+
+  // Gives up every check of a generation before `current`: the one running
+  // stops soon, those queued are skipped. Each is still answered by done().
+  // Called from the main window's thread, before it queues a check of
+  // `current`.
+  void abandon(quint64 current) {
+    latest_->store(current);
+    cancelled_.store(true);
+  }
 
   void check(quint64 generation, const QString& text, const QString& scorePath, bool notes, bool playable) {
     CheckResult result;
-    // A newer request is already queued: this text is outdated before it starts.
+    // Cleared before latest_ is read, as abandon() writes them the other way
+    // round: a change that comes in between is seen in one or the other.
+    cancelled_.store(false);
+    // The text has changed since: it is outdated before its check starts.
     if (generation >= latest_->load()) result = checkScore(compiler_, text, scorePath, notes, playable);
     result.generation = generation;
     emit done(result);
@@ -124,6 +160,7 @@
 
  private:
   std::shared_ptr<std::atomic<quint64>> latest_;
+  std::atomic<bool> cancelled_{false};  // the running check is of an outdated text; compiler_ watches it
   zan::TSmf compiler_;  // this thread's own; never the main window's
 };
 
@@ -146,7 +183,7 @@
 }
 
 BackgroundCheck::~BackgroundCheck() {
-  latest_->store(~quint64{0});  // whatever is queued is skipped
+  worker_->abandon(~quint64{0});  // whatever is queued is skipped, what runs is cut short
   thread_->quit();
   thread_->wait();
   delete worker_;  // its thread has ended
@@ -156,6 +193,7 @@
   if (on == enabled_) return;
   enabled_ = on;
   ++generation_;  // a result on its way is dropped
+  worker_->abandon(generation_);
   if (on) {
     checkNow();
   } else {
@@ -175,7 +213,11 @@
 
 void BackgroundCheck::textChanged() {
   ++generation_;
-  if (enabled_) timer_.start(live_ && live_() ? kLiveDelayMs : kDelayMs);
+  if (!enabled_) return;
+  // A check running or queued is of the text before this change: its result
+  // would be dropped, and the next check would wait for it.
+  worker_->abandon(generation_);
+  timer_.start(live_ && live_() ? kLiveDelayMs : kDelayMs);
 }
 
 void BackgroundCheck::checkNow() {
